The tile layout tests place the grid flush against the layout's own edges, with no inset anywhere. The column count is meant to follow from the inner width, yet a layout that used its outer width would pass today. Please cover layouts with an inset: the column count from the item width, where the tiles of a three-column grid land, where tiles wrap, and the centring of a smaller tile. A failing column case should also say which item size, width and inset it used, because the current message gives only a string length.

The column cases set an item size, lay the grid out at {0, 0, c.width, 100} and compare `GetColumns()` with the expected count. No inset takes part, so the outer rectangle and the inner rectangle are the same. `CTileLayoutUI` promises that with an item width the column count follows from the inner width and is at least one. These cases cannot tell that rule from one that divides the outer width.

The first case shows the gap. An item size of "100,50" in a width of 300 gives 3 columns whichever width is used. With 25 taken off on the left and on the right, the inner width is 250 and the answer has to be 2, while the outer width would still give 3. A width of 400 with 60 and 40 taken off leaves exactly 300, so the count is 3 instead of 4. A width of 200 with 60 taken off on each side leaves 80, which is less than one item, so the lower bound of one column applies although the outer width has room for two.

I give `Case` an `inset` field that defaults to zeros, so the present rows keep their values and meaning. The new rows go before the "0,50" row. That order matters, because the check after the loop sets "columns" to "0" and expects the earlier 5 to stand, and the 5 comes from that last row. Putting an inset row at the end would make that check compare with the wrong number.

The failure message also needs work once several rows share an item size. It prints the length of the item size string, which is 6 for both "100,50" and "400,50", so it does not even separate the present rows. I print the text itself through the `Utf8` function that the fake manager offers, followed by the width and the inset. `Show` already formats a RECT, so it serves for the inset as well.

Each of these layouts needs `SetInset` followed by `SetPos`, in that order, because the tiles get their places during `SetPos`. A small fixture function, `LayOut`, keeps the pair together and makes every call state its inset, including the zero one. I use the `SetInset` setter that the container declares instead of an attribute string. The subject here is the geometry, and how a container spells or scales an inset attribute probably belongs in its own tests.

For placement I choose three columns with a child padding of 10, because then a row also has a middle tile that gives up half the padding on both sides. The layout rectangle is {10, 20, 410, 320} and the inset is {60, 15, 40, 5}, so the inner rectangle is 70,35,370,315 and each column is 100 wide. The first row should be 70 to 165, 175 to 265 and 275 to 370. The fourth tile starts the second row at top 75, which is the 30 of the tile height plus the 10 of padding below 35. The four sides of the inset differ, so swapped sides would show up. Laying the same tiles out again with a zero inset checks that the old inset does not linger.

Another test joins the item width to the placement. With "100,30" in a width of 320 and an inset of 70 and 50, the inner width is 200, so there are two columns and the third tile wraps to 70,30,170,60. Without the inset and at a width of 300, the same tile ends the first row at 200,0,300,30. I keep the item height equal to the tile height, so the expected rows do not depend on whether the item height plays a part in the row height, which still has to be checked in the layout.

The smaller tile currently lands at 125,5,175,25 in a 200 by 100 layout. I lay it out once more in {0, 0, 240, 130} with an inset of {30, 10, 10, 20}, which leaves the same 200 by 100 inside. The tile has to keep its size and its place in the cell and move by 30 and 10, to 155,15,205,35. Comparing the two results in one test makes it plain that only the origin of the inner rectangle has changed.

All widths divide evenly by the number of columns, and the centring differences are even, so no expectation rests on how a remainder is rounded. The present expectations stay as they are, and only the message attached to the column check reads differently. What the tests pin down is that the column count, the cell edges and the centring all start from the inner rectangle.

@@ -27,6 +27,11 @@
     tiles_.Add(tile);
     return tile;
   }
+  // The inset first: the tiles are placed by SetPos.
+  void LayOut(const RECT& inset, const RECT& pos) {
+    tiles_.SetInset(inset);
+    tiles_.SetPos(pos);
+  }
 
   testing::FakePaintManager manager_;
   CTileLayoutUI tiles_;
@@ -37,16 +42,22 @@
   struct Case {
     const char16_t* item_size;
     int width, columns;
+    RECT inset = {0, 0, 0, 0};
   } cases[] = {
       {u"100,50", 300, 3},  // overwrites the "columns" below
+      {u"100,50", 300, 2, {25, 0, 25, 0}},  // 250 inside the inset
+      {u"100,50", 400, 3, {60, 0, 40, 0}},  // 300 inside: an exact fit
+      {u"100,50", 200, 1, {60, 0, 60, 0}},  // 80 inside: less than one item
       {u"400,50", 300, 1},  // wider than the room: still one column
       {u"0,50", 300, 5},    // no item width: "columns" stands
   };
   for (const Case& c : cases) {
     tiles_.SetAttribute(u"columns", u"5");
     tiles_.SetAttribute(u"itemsize", c.item_size);
-    tiles_.SetPos({0, 0, c.width, 100});
-    EXPECT_EQ(tiles_.GetColumns(), c.columns) << std::u16string(c.item_size).size();
+    LayOut(c.inset, {0, 0, c.width, 100});
+    EXPECT_EQ(tiles_.GetColumns(), c.columns)
+        << testing::FakePaintManager::Utf8(c.item_size) << " in " << c.width << " with inset "
+        << Show(c.inset);
   }
   tiles_.SetAttribute(u"columns", u"0");  // ignored
   EXPECT_EQ(tiles_.GetColumns(), 5);
@@ -70,12 +81,44 @@
   EXPECT_EQ(Show(t[4]->GetPos()), "0,80,95,110");
 }
 
+TEST_F(TileLayout, InsetNarrowsTheGridAndMovesItInward) {
+  tiles_.SetAttribute(u"columns", u"3");
+  tiles_.SetAttribute(u"childpadding", u"10");
+  CControlUI* t[4];
+  for (auto& tile : t) tile = AddTile(u"0", u"30");
+  // Inside the inset: 70,35,370,315. The middle tile gives up half the padding on both sides.
+  LayOut({60, 15, 40, 5}, {10, 20, 410, 320});
+  EXPECT_EQ(Show(t[0]->GetPos()), "70,35,165,65");
+  EXPECT_EQ(Show(t[1]->GetPos()), "175,35,265,65");
+  EXPECT_EQ(Show(t[2]->GetPos()), "275,35,370,65");
+  EXPECT_EQ(Show(t[3]->GetPos()), "70,75,165,105");
+  // Without the inset the grid starts at the layout's own corner.
+  LayOut({0, 0, 0, 0}, {10, 20, 310, 320});
+  EXPECT_EQ(Show(t[0]->GetPos()), "10,20,105,50");
+  EXPECT_EQ(Show(t[2]->GetPos()), "215,20,310,50");
+  EXPECT_EQ(Show(t[3]->GetPos()), "10,60,105,90");
+}
+
+TEST_F(TileLayout, ItemWidthWrapsTheTilesWithinTheInset) {
+  tiles_.SetAttribute(u"itemsize", u"100,30");
+  CControlUI* t[3];
+  for (auto& tile : t) tile = AddTile(u"0", u"30");
+  LayOut({70, 0, 50, 0}, {0, 0, 320, 100});  // 200 inside: two columns
+  EXPECT_EQ(Show(t[1]->GetPos()), "170,0,270,30");
+  EXPECT_EQ(Show(t[2]->GetPos()), "70,30,170,60");
+  LayOut({0, 0, 0, 0}, {0, 0, 300, 100});  // three columns
+  EXPECT_EQ(Show(t[2]->GetPos()), "200,0,300,30");
+}
+
 TEST_F(TileLayout, SmallerTileIsCentredInItsCell) {
   tiles_.SetAttribute(u"columns", u"2");
   AddTile(u"0", u"30");
   CControlUI* small = AddTile(u"50", u"20");
   tiles_.SetPos({0, 0, 200, 100});
   EXPECT_EQ(Show(small->GetPos()), "125,5,175,25");
+  // The same room inside an inset: the tile only moves with the inner corner.
+  LayOut({30, 10, 10, 20}, {0, 0, 240, 130});
+  EXPECT_EQ(Show(small->GetPos()), "155,15,205,35");
 }
 
 }  // namespace
